The town install tests leave several promised outcomes unchecked. No shared check ties a failed install to a reason. Full packages made of several archives and retries after a failure have no case. Cases with nothing pending cover only full packages. Post-processing always starts without an installed head, and a refused deletion is not checked for its record. Please cover these outcomes. Also cover byte-exact contents, damaged archives in other positions, and patches or damaged packages that arrive after an install was cut short. Existing checks must keep their strength, and the installer itself must not change.

The installer promises more than these tests hold it to. An unpack operation offers `error()`, which is empty on success and says why otherwise, and a deletion that is refused keeps the town's record. The lobby relies on these outcomes when it decides whether to retry a download or to trust an installed town. A regression in them would pass the suite today, so I want to pin them without touching the installer.

The cheapest gain is in the `Install` helper. It waits for the operation and checks that the pending folder is gone, then returns `succeeded()`, `installed()` and the file tree. The error text is dropped there. If I compare `op->error().empty()` with `op->succeeded()` right after the wait, each install that goes through the helper checks both directions: a failure must have a text, and a success must not have one.

I considered adding the text to `Result` and asserting it in each test. That would repeat one rule in many places, and a later test could easily forget it. I also do not want to assert the wording, because the installer's documentation promises a reason but no particular sentence. An equality of two booleans says exactly what is promised, and streaming the text into the message still shows it when the check fails.

`NothingPendingChangesNothing` prepares only the `zip` folder and always calls `Install(true)`. The patch path therefore has no such case in that table, although an empty patch folder is just as ordinary. I add a `full` flag to the table and give patches the same three situations: no folder, a stray text file, and a folder named `9.zip`. The call passes `{"9"}` as the patch list, so a listed patch without an archive must not count as a failure either.

The same table gains an archive in a sub-folder of the pending folder. The installer takes the archives that lie directly in `zip`, so `nested/resfile.zip` counts as nothing pending: the install succeeds, `installed` is false, and the older files remain. A recursive search would make `installed` true and put "new main" into the tree, and both expectations would catch it.

Full packages normally come as one `resfile.zip`, but the installer speaks of archives in the plural. I add a town with `resfile.zip` and `second.zip` pending, and I expect the union of their files with nothing from `kOld`. The two archives deliberately share no path. Which one wins a clash is not something I can ground, so the expected tree must not depend on it.

Short texts such as "new dll" would survive a copy loop that mishandles a second buffer or a zero byte. I therefore pack 300000 noise bytes, a file without content, and six bytes that include a zero, a line end and 0x1A, and I compare the whole tree for a full package and for a patch. For the patch, `expected.insert` adds only those `kOld` paths that the archive lacks, so `code/town.dll` must hold the packed bytes while `old/stale.bundle` remains.

That test needs noise, and the truncated-package case already generates it inline. I move the generator into a small helper, `Noise`, with the same starting state and the same arithmetic. For the truncated package, `Noise(8192)` gives the same bytes as the present lines, so that case keeps its meaning: the archive stays near 8 KB, and halving it cuts into the data. The byte comparison uses `==` inside `EXPECT_TRUE`, because printing two trees of this size would bury the useful part of a failure.

The failure table has a damaged second patch, where "9.zip" is sound and "10.zip" is garbage. An installer that validated only the last archive would still pass that case. I add the mirror image, with "9.zip" damaged and "10.zip" sound, and a case where the damaged archive is "11.zip", which the patch list does not name. A fourth kind of failure is a sound full archive beside a damaged one. In each of them the older files must survive unchanged.

A failure also has to leave room for a retry. The new sequence starts with no installed files and a damaged package, so the tree must stay empty. A sound package follows and must install, then a damaged patch must leave the package alone, and finally a sound patch must apply. With `code/town.dll` at "dll" after the package, the damaged patch leaves "dll" and the sound patch gives "dll 9". Running these steps in one town matters, because a leftover from one step would show up in the next.

The recovery test restores the set-aside files when nothing is pending for the patch. The harder situations are those where an archive is also waiting. If "9.zip" carries only `code/town.dll`, the result must be `kOld` with that file at "dll 9", which is possible only when the older files return before the patch is laid over them. With a damaged full package, the result must be `kOld` itself. Both rest on recovery running first, which is what the test's name already claims.

Post-processing is tested in a loop that removes `town_sample.json` before each case, so no case shows what happens to a head that is already installed. Take the digest that begins with "fedc", for which no file exists. At present the expected head is `nullptr`, and an installer that deleted the target before copying would pass. In the new case the older head is written first, and it must still be there afterwards, with the town recorded and one error reported.

The same table now also has an older head that a successful copy must replace, and an older head that must stay when the catalogue does not hold the town. I keep the cases without a head, because creating the file and replacing it are different outcomes. Each case that has an older head writes it after the removal, so the order of the cases does not matter. The present comment about the first case's head becomes wrong, and so does the one about the last case, so both are reworded.

For deletion, I record the neighbouring town and expect that record to survive, and I delete `town_sample` a second time when its files are already gone, because the record must go even then. The linked town needs its own `LogCapture`, since an outer capture may already contain lines from earlier refusals. Its record and the link itself must remain. `Item` takes an optional code for these queries, and its default keeps the present calls as they are. Finally, the refused unpack operation is checked for its reason as well, for a full package and for a patch, because those operations do not pass through `Install`.

@@ -76,6 +76,16 @@
 // known starting state remove the folder first.
 void WriteTree(const fs::path& root, const Files& files) {
   for (const auto& [name, content] : files) Write(root / name, content);
+}
+
+// `size` pseudo-random bytes, which barely compress. The fixed seed repeats the same bytes on each run;
+// unsigned arithmetic wraps, and the top byte is taken because the low bits of such a generator vary
+// least.
+std::string Noise(std::size_t size) {
+  std::string noise(size, '\0');
+  unsigned state = 7;
+  for (char& ch : noise) ch = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
 }
 
 // A zip archive with exactly these entries in this order: no folder entries, names written raw (so a
@@ -157,6 +167,9 @@
     // The patch list matters only for patch installs; a full install ignores it.
     auto op = full ? GameInstaller::UnzipGameZip(kCode) : GameInstaller::UnzipGamePatch(kCode, patchList);
     EXPECT_TRUE(Await(op));
+    // Checked here for each install that goes through this helper: a failure says why, and a success
+    // leaves the text empty.
+    EXPECT_EQ(op->error().empty(), op->succeeded()) << op->error();
     // Expected after failures as well as successes, so a damaged archive does not stay pending. It
     // also gives looping tests an empty pending folder for their next case.
     EXPECT_FALSE(fs::exists(full ? zipFolder() : patchFolder())) << "the pending folder is removed";
@@ -180,8 +193,8 @@
   }
   // Builds an item apart from the one in the catalogue. Callers dereference it without a check, so
   // the digest must be one the item parser accepts.
-  std::shared_ptr<TownItem> Item(const std::string& md5) {
-    return TownItem::FromListElement({{"game_code", kCode}, {"game_json_md5", md5}}).item;
+  std::shared_ptr<TownItem> Item(const std::string& md5, const std::string& code = kCode) {
+    return TownItem::FromListElement({{"game_code", code}, {"game_json_md5", md5}}).item;
   }
 
   // Two paths that new archives overwrite and one, old/stale.bundle, that none of them contains: a
@@ -215,16 +228,66 @@
                             {"code/town.dll", "new dll"}}));
 }
 
+TEST_F(GameInstallTest, SeveralFullArchivesTogetherReplaceTheInstalledFiles) {
+  WriteTree(resfile(), kOld);
+  // The archives share no path, so the expected tree does not depend on which one is unpacked first.
+  MakeZip(zipFolder() / "resfile.zip", {{"bundles/main.bundle", "new main"}, {"code/town.dll", "new dll"}});
+  MakeZip(zipFolder() / "second.zip", {{"bundles/second.bundle", "second"}});
+
+  const Result r = Install(true);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_TRUE(r.installed);
+  EXPECT_EQ(r.files, (Files{{"bundles/main.bundle", "new main"},
+                            {"bundles/second.bundle", "second"},
+                            {"code/town.dll", "new dll"}}));
+}
+
+TEST_F(GameInstallTest, InstalledFilesHoldTheArchivesBytesUnchanged) {
+  // A file too large for one small buffer, a file without content, and bytes that a text-mode or
+  // zero-terminated copy would change.
+  const Files packed{{"bundles/big.bundle", Noise(300000)},
+                     {"bundles/empty.bundle", std::string()},
+                     {"code/town.dll", std::string("a\0b\r\n\x1a", 6)}};
+  const std::vector<std::pair<std::string, std::string>> entries(packed.begin(), packed.end());
+  for (const bool full : {true, false}) {
+    fs::remove_all(resfile());
+    WriteTree(resfile(), kOld);
+    MakeZip(full ? zipFolder() / "resfile.zip" : patchFolder() / "9.zip", entries);
+
+    const Result r = Install(full, {"9"});
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_TRUE(r.installed);
+    Files expected = packed;
+    // Insertion keeps the entries already there, so the old files fill in only the paths that the
+    // patch does not carry.
+    if (!full) expected.insert(kOld.begin(), kOld.end());
+    // Not EXPECT_EQ, which would print both trees with all their bytes.
+    EXPECT_TRUE(r.files == expected) << (full ? "full package" : "patch");
+  }
+}
+
 TEST_F(GameInstallTest, NothingPendingChangesNothing) {
   WriteTree(resfile(), kOld);
   struct Case {
     const char* what;
+    bool full;
     std::function<void()> prepare;
   };
   const Case cases[] = {
-      {"no pending folder", [] {}},
-      {"a pending folder without archives", [&] { Write(zipFolder() / "resfile.txt", "not an archive"); }},
-      {"a folder named like an archive", [&] { fs::create_directories(zipFolder() / "resfile.zip"); }},
+      {"no pending folder", true, [] {}},
+      {"a pending folder without archives", true,
+       [&] { Write(zipFolder() / "resfile.txt", "not an archive"); }},
+      {"a folder named like an archive", true,
+       [&] { fs::create_directories(zipFolder() / "resfile.zip"); }},
+      // Only archives directly in the pending folder count.
+      {"an archive in a sub-folder", true,
+       [&] {
+         MakeZip(zipFolder() / "nested" / "resfile.zip", {{"bundles/main.bundle", "new main"}});
+       }},
+      {"no patch folder", false, [] {}},
+      {"a patch folder without archives", false,
+       [&] { Write(patchFolder() / "9.txt", "not an archive"); }},
+      {"a folder named like a patch", false, [&] { fs::create_directories(patchFolder() / "9.zip"); }},
   };
   // The old files are written once, before the loop, because no case may change them. Install
   // checks that the pending folder is gone, so a case does not inherit the one before it.
@@ -232,7 +295,8 @@
     c.prepare();
     // A new capture for each case keeps one case's errors out of another's count.
     LogCapture log;
-    const Result r = Install(true);
+    // The list names a patch that has no archive, which is no failure either.
+    const Result r = Install(c.full, {"9"});
     EXPECT_TRUE(r.succeeded) << c.what;
     EXPECT_FALSE(r.installed) << c.what;
     EXPECT_EQ(r.files, kOld) << c.what;
@@ -291,14 +355,9 @@
       {"a damaged full package", true, [&] { Write(zipFolder() / "resfile.zip", "PK\3\4 but not a zip"); }},
       {"a full package cut off mid-way", true,
        [&] {
-         std::string noise(8192, '\0');
-         unsigned state = 7;
-         // Pseudo-random bytes barely compress, so the archive stays near 8 KB and halving it cuts
-         // into the entry's data and loses the directory at its end. Zeros would shrink to a few
-         // bytes. The fixed seed repeats the same bytes on each run; unsigned arithmetic wraps,
-         // and the top byte is taken because the low bits of such a generator vary least.
-         for (char& ch : noise) ch = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-         MakeZip(zipFolder() / "resfile.zip", {{"bundles/main.bundle", noise}});
+         // Noise barely compresses, so the archive stays near 8 KB and halving it cuts into the
+         // entry's data and loses the directory at its end. Zeros would shrink to a few bytes.
+         MakeZip(zipFolder() / "resfile.zip", {{"bundles/main.bundle", Noise(8192)}});
          fs::resize_file(zipFolder() / "resfile.zip", fs::file_size(zipFolder() / "resfile.zip") / 2);
        }},
       {"a full package whose entry leaves the folder", true,
@@ -318,6 +377,23 @@
          // must survive because the second one fails.
          MakeZip(patchFolder() / "9.zip", {{"code/town.dll", "dll 9"}});
          Write(patchFolder() / "10.zip", "garbage");
+       }},
+      {"a damaged first patch", false,
+       [&] {
+         // The sound patch comes last, so its success must not hide the failure before it.
+         Write(patchFolder() / "9.zip", "garbage");
+         MakeZip(patchFolder() / "10.zip", {{"code/town.dll", "dll 10"}});
+       }},
+      {"a damaged patch the head does not name", false,
+       [&] {
+         // The list passed below names 9 and 10 only; a patch outside it still has to unpack.
+         MakeZip(patchFolder() / "9.zip", {{"code/town.dll", "dll 9"}});
+         Write(patchFolder() / "11.zip", "garbage");
+       }},
+      {"a damaged archive beside a sound full package", true,
+       [&] {
+         MakeZip(zipFolder() / "resfile.zip", {{"bundles/main.bundle", "new main"}});
+         Write(zipFolder() / "second.zip", "garbage");
        }},
       {"a patch entry that leaves the folder", false,
        [&] {
@@ -346,6 +422,36 @@
   }
 }
 
+TEST_F(GameInstallTest, AFailedInstallDoesNotHinderTheNextOne) {
+  // The steps share one town on purpose: whatever a failure left behind would show in the next step.
+  // A first download that arrives damaged has no older files to keep, and none may appear.
+  Write(zipFolder() / "resfile.zip", "garbage");
+  const Result damagedFull = Install(true);
+  EXPECT_FALSE(damagedFull.succeeded);
+  EXPECT_FALSE(damagedFull.installed);
+  EXPECT_EQ(damagedFull.files, Files{});
+
+  const Files package{{"bundles/main.bundle", "main"}, {"code/town.dll", "dll"}};
+  MakeZip(zipFolder() / "resfile.zip", {{"bundles/main.bundle", "main"}, {"code/town.dll", "dll"}});
+  const Result full = Install(true);
+  EXPECT_TRUE(full.succeeded);
+  EXPECT_TRUE(full.installed);
+  EXPECT_EQ(full.files, package);
+
+  // The same for a patch: damaged first, then downloaded again.
+  Write(patchFolder() / "9.zip", "garbage");
+  const Result damagedPatch = Install(false, {"9"});
+  EXPECT_FALSE(damagedPatch.succeeded);
+  EXPECT_FALSE(damagedPatch.installed);
+  EXPECT_EQ(damagedPatch.files, package);
+
+  MakeZip(patchFolder() / "9.zip", {{"code/town.dll", "dll 9"}});
+  const Result patch = Install(false, {"9"});
+  EXPECT_TRUE(patch.succeeded);
+  EXPECT_TRUE(patch.installed);
+  EXPECT_EQ(patch.files, (Files{{"bundles/main.bundle", "main"}, {"code/town.dll", "dll 9"}}));
+}
+
 TEST_F(GameInstallTest, AnInstallCutShortIsRecoveredBeforeTheNextOne) {
   // Killed between the two renames of a swap: the older files wait aside, half-built folders remain, and
   // the archive is still pending.
@@ -366,7 +472,29 @@
   WriteTree(patchFolder() / ".__resfile.old", kOld);
   const Result patch = Install(false);
   EXPECT_TRUE(patch.succeeded);
+  EXPECT_FALSE(patch.installed) << "files that come back are not an install";
   EXPECT_EQ(patch.files, kOld);
+
+  // A patch still pending is laid over the files that come back. It carries one file only, so the
+  // others can come from nowhere but the set-aside copy.
+  fs::remove_all(resfile());
+  WriteTree(patchFolder() / ".__resfile.old", kOld);
+  MakeZip(patchFolder() / "9.zip", {{"code/town.dll", "dll 9"}});
+  const Result patched = Install(false, {"9"});
+  EXPECT_TRUE(patched.succeeded);
+  EXPECT_TRUE(patched.installed);
+  Files expected = kOld;
+  expected["code/town.dll"] = "dll 9";
+  EXPECT_EQ(patched.files, expected);
+
+  // The pending package turns out to be damaged: the town falls back to the set-aside files.
+  fs::remove_all(resfile());
+  WriteTree(zipFolder() / ".__resfile.old", kOld);
+  Write(zipFolder() / "resfile.zip", "garbage");
+  const Result damaged = Install(true);
+  EXPECT_FALSE(damaged.succeeded);
+  EXPECT_FALSE(damaged.installed);
+  EXPECT_EQ(damaged.files, kOld);
 }
 
 TEST_F(GameInstallTest, UnpackingCompletesOnTheMainThreadWithTheResultInPlace) {
@@ -397,6 +525,13 @@
   auto refused = GameInstaller::UnzipGamePatch("../town_sample");
   ASSERT_TRUE(Await(refused));
   EXPECT_FALSE(refused->succeeded());
+  EXPECT_FALSE(refused->installed());
+  EXPECT_FALSE(refused->error().empty()) << "the refusal says why";
+  auto refusedFull = GameInstaller::UnzipGameZip("../town_sample");
+  ASSERT_TRUE(Await(refusedFull));
+  EXPECT_FALSE(refusedFull->succeeded());
+  EXPECT_FALSE(refusedFull->installed());
+  EXPECT_FALSE(refusedFull->error().empty()) << "the refusal says why";
   EXPECT_TRUE(log.Contains("UnzipGamePatch: the town code is not a safe folder name"));
 }
 
@@ -474,22 +609,44 @@
     const char* what;
     std::vector<std::string> catalogue;
     std::string md5;
-    const char* installedHead;  // nullptr: none written
+    const char* before;         // the head installed earlier; nullptr: none
+    const char* installedHead;  // the head installed afterwards; nullptr: none
     bool recorded;
     int errorReports;
   };
+  // The head of an earlier install; it differs from the downloaded one, so the content tells which of
+  // the two is installed.
+  const std::string older =
+      R"({"name": "town_sample", "time": "2024-01-01 00:00:00", "reslist": [["code/old.dll", 1]], "reshash": {}})";
+  const std::string absent = "fedcba9876543210fedcba9876543210";
   // The catalogue decides whether the town is recorded, and the head file decides whether one is
-  // installed. In the last case the town is listed but no file has that digest, so the record is
-  // still made, no head is written and one error is reported.
+  // installed. In the last two cases the town is listed but no file has that digest, so the record is
+  // still made, no head is written and one error is reported. An older head is replaced only by a
+  // copy that succeeds; otherwise it stays as it was.
   const Case cases[] = {
-      {"a town of the catalogue", {kCode}, md5, head.c_str(), true, 0},
-      {"a town the catalogue does not hold", {"town_other"}, md5, nullptr, false, 0},
-      {"a head that is not there", {kCode}, "fedcba9876543210fedcba9876543210", nullptr, true, 1},
+      {"a town of the catalogue", {kCode}, md5, nullptr, head.c_str(), true, 0},
+      {"a town with an older head", {kCode}, md5, older.c_str(), head.c_str(), true, 0},
+      {"a town the catalogue does not hold", {"town_other"}, md5, nullptr, nullptr, false, 0},
+      {"an older head of a town the catalogue does not hold",
+       {"town_other"},
+       md5,
+       older.c_str(),
+       older.c_str(),
+       false,
+       0},
+      {"a head that is not there", {kCode}, absent, nullptr, nullptr, true, 1},
+      {"an older head and a new one that is not there",
+       {kCode},
+       absent,
+       older.c_str(),
+       older.c_str(),
+       true,
+       1},
   };
   for (const Case& c : cases) {
-    // A head installed by the first case would otherwise make the later ones, which expect none,
-    // fail.
+    // Each case starts from its own installed head, not from what the case before it left.
     fs::remove(town() / "sublist" / "town_sample.json");
+    if (c.before) Write(town() / "sublist" / "town_sample.json", c.before);
     cache().DeleteGame(kCode);  // no record left by the case before
     Catalogue(c.catalogue, c.md5);
     // The host's call count keeps growing through the test, so each case compares the difference.
@@ -521,12 +678,23 @@
   // checks afterwards would prove nothing.
   ASSERT_TRUE(cache().IsDownloaded(*Item(md5)));
   cache().SaveDownloaded(kCode);
+  // An installed head beside the downloaded one, and a record for the neighbour: both must outlive
+  // the deletion.
+  Write(town() / "sublist" / "town_sample.json", head);
+  cache().SaveDownloaded("town_other");
 
   GameInstaller::DeleteThirdGame(cache(), kCode);
   EXPECT_FALSE(fs::exists(resfile()));
   EXPECT_TRUE(fs::exists(town() / "sublist" / md5)) << "the head stays for the next tap";
+  EXPECT_EQ(Read(town() / "sublist" / "town_sample.json"), head) << "the installed head stays too";
   EXPECT_FALSE(cache().IsDownloadedFromCache(*Item(md5))) << "no record, and the files are gone";
   EXPECT_FALSE(cache().CanEnterGame(*Item(md5)));
+
+  // A record without files, as when the files were lost some other way: deleting still clears it.
+  cache().SaveDownloaded(kCode);
+  ASSERT_TRUE(cache().IsDownloadedFromCache(*Item(md5)));
+  GameInstaller::DeleteThirdGame(cache(), kCode);
+  EXPECT_FALSE(cache().IsDownloadedFromCache(*Item(md5))) << "the record goes without any files";
   EXPECT_EQ(Tree(other / "resfile"), (Files{{"code/other.dll", "other"}}));
 
   // Codes that would reach outside the town's own folder delete nothing.
@@ -545,7 +713,14 @@
   // passes any check made on its text; only looking at the folder reveals it.
   fs::create_directory_symlink(elsewhere, linked);
   cache().SaveDownloaded("town_linked");
+  // A capture of its own: the outer one may already hold lines about the codes refused above.
+  LogCapture linkLog;
   GameInstaller::DeleteThirdGame(cache(), "town_linked");
+  EXPECT_GT(linkLog.Count(engine::LogType::Error), 0) << "the refusal says why";
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the link itself stays";
+  // Nothing was deleted, so the record stays; the neighbour has kept its own through every deletion.
+  EXPECT_TRUE(cache().IsDownloadedFromCache(*Item(md5, "town_linked")));
+  EXPECT_TRUE(cache().IsDownloadedFromCache(*Item(md5, "town_other")));
   // The file behind the link must survive although the town has a record, as a normally installed
   // one would.
   EXPECT_EQ(Tree(elsewhere / "resfile"), (Files{{"keep.txt", "keep"}}));
